Field names in the attribute table are cut to the ten bytes a descriptor holds, without regard to the other fields. Two long names that share their beginning end up identical in the file, so whoever opens the table cannot tell the columns apart by name. The cut can also fall inside a UTF-8 character, although the table is declared to be UTF-8. Please give every field a stored name that differs from the earlier ones, even for readers that ignore ASCII case, and cut names only between characters. A name that fits and is still free should be stored exactly as given.

Today `add_field` stores a name with one call: `name.copy(field.name, files::dbf::name_bytes - 1)`. Since `name_bytes` is 11, this keeps the first ten bytes and leaves a zero after them. It looks neither at what the eleventh byte is nor at the names already held in `fields_`. The limit itself belongs to the dBASE format, so names have to be shortened somehow. What is missing is care about what the shortened name looks like beside the others.

The first consequence is easy to trigger. Declaring `travel_time_min` and then `travel_time_max` stores `travel_tim` twice. The data is intact, because each field has its own offset, but a program that selects a column by name probably gets the first one in both cases. Nothing fails at the time of writing, so the user only finds out when the numbers look wrong.

The second consequence comes from counting bytes. The constructor writes `UTF-8` into the `.cpg` file, so a reader decodes the names as UTF-8. In `Straßenlänge`, the letter `ß` takes bytes five and six, and `ä` takes bytes ten and eleven. The present cut keeps byte ten, which is only the first half of `ä`, so the stored name is not valid UTF-8. A reader then shows a replacement character or may reject the name.

I could raise `NotWritten` for a name that is too long or already taken, as the function does for a field that does not fit the table. That would turn calls that succeed today into failures, and zone output passes on `field.name`, which probably comes from the user's own data. Losing a whole output over a column title is too harsh. Making the name distinct keeps the output and solves the ambiguity. Leaving it to the callers would mean repeating the ten-byte rule in each of them, while the writer is the place that already knows both the limit and the earlier names.

So I build the stored name in a helper, `stored_name`, which takes the declared name and a number. Number 0 means the plain name, cut if necessary. From 1 on, the name ends in an underscore and the number, and the beginning is cut further so that the whole still fits in ten bytes. `add_field` starts with 0 and moves to the next number while an earlier field has the same name. The earlier field always keeps its name, so the result depends only on the order of declaration. For the example above, the fields become `travel_tim` and `travel_t_1`, and a further `travel_time_avg` becomes `travel_t_2`.

The cut goes into `fitting_length`. If the name is longer than the room, it starts at the limit and steps back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. For `Straßenlänge` the byte at index 10 is the second half of `ä`, so the length drops to 9. The byte at index 9 starts the character, so the loop stops there and the stored name is `Straßenl`. Because the shorter beginning of a numbered name goes through the same function, a suffix cannot split a character either.

For the comparison I ignore the case of ASCII letters, because dBASE readers commonly look up field names that way, and `Id` next to `ID` is then as ambiguous as two equal names. I fold only `A` to `Z` by hand instead of calling `std::tolower`, whose result depends on the locale. Accented letters that differ only in case still count as different, which is enough for ASCII-insensitive lookup and avoids bringing in Unicode tables.

This also affects short names. A second `ID` is stored as `ID_1`, although it would have fitted, and a short name can collide with one that was cut earlier. A caller that deliberately declares the same name twice will notice this, but such a table was already ambiguous. A name that fits and is free keeps exactly its bytes. The returned offset is computed as before, and callers fill their records through that offset, not through the name.

The search must end, and it does. Names with different numbers end in different digits after the last underscore, so each earlier field can block at most one number. The 16-bit header length limits a table to roughly two thousand fields, so the suffix needs at most five bytes and the subtraction from ten cannot wrap. The search compares against all earlier fields, which is negligible for the few columns these tables probably have.

A test should declare the three `travel_time` names and read the descriptors back, then check `Straßenlänge` byte for byte, including the zeros after its ninth byte. It should also cover `Id` followed by `ID`, a declared `travel_t_1` that forces the search on to 2, and a ten-byte name that is stored whole. Any code that reads a written table back by its full declared name still has to be checked, although for long names it already has to deal with the cut.

@@ -3,7 +3,9 @@
  * first record, or at finish if there are none. Each record is reserved blank and filled by the
  * caller. Finish appends the end mark and rewrites the header in place with the final record
  * count. A ".cpg" beside the table names the text encoding. Reserved records use the record length
- * in force when they were made, so all fields belong before the first next_record.
+ * in force when they were made, so all fields belong before the first next_record. A field name
+ * too long for its descriptor is cut between two characters, and a name that an earlier field
+ * already has gets a number at its end, so that readers can tell the fields apart by name.
  */
 #include "output_table_dbf.h"
 
@@ -13,10 +15,22 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 namespace tamix {
 namespace {
+
+// ASCII only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a reader that ignores the case of ASCII letters takes both names for one.
+bool same_name(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
 
 // Little-endian, low byte first: 0x0141 is written as 0x41 then 0x01.
 void put_16(unsigned char* at, std::size_t value) {
@@ -30,6 +44,23 @@
 
 std::filesystem::path code_page_file(std::filesystem::path dbf) {
   return dbf.replace_extension(".cpg");
+}
+
+// How many leading bytes of `name` fit into `room` bytes without splitting a UTF-8 character.
+std::size_t fitting_length(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  std::size_t length = room;
+  // A byte 10xxxxxx continues a character: the cut moves back to the byte that starts it.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// `name` as a descriptor can hold it, in at most name_bytes - 1 bytes. A `number` from 1 on ends
+// it ("_1"), and the name before it is cut further to make room; 0 adds nothing.
+std::string stored_name(std::string_view name, std::size_t number) {
+  const std::string suffix = number == 0 ? std::string() : "_" + std::to_string(number);
+  const std::size_t room = files::dbf::name_bytes - 1 - suffix.size();
+  return std::string(name.substr(0, fitting_length(name, room))) + suffix;
 }
 
 } // namespace
@@ -49,8 +80,15 @@
       header_length > files::dbf::largest_length)
     throw NotWritten("field " + std::string(name) + " does not fit the table");
   Field field;
-  // Longer names are cut to name_bytes - 1 characters.
-  name.copy(field.name, files::dbf::name_bytes - 1); // a zero always ends the name
+  std::string stored = stored_name(name, 0);
+  const auto taken = [&] {
+    return std::any_of(fields_.begin(), fields_.end(),
+                       [&](const Field& earlier) { return same_name(earlier.name, stored); });
+  };
+  // Each number gives another name, so an earlier field can rule out only one of them: the search
+  // ends after at most one number more than there are fields.
+  for (std::size_t number = 1; taken(); ++number) stored = stored_name(name, number);
+  stored.copy(field.name, files::dbf::name_bytes - 1); // a zero always ends the name
   field.type = type;
   field.width = width;
   field.decimals = decimals;
